Fix how `CD` diagrams find their rows and arrow codes. Today, optional spacing after a row separator, as in `\\[1ex]`, makes a following row of vertical arrows lose its arrows without any error. An `@` inside braces, such as `\text{a@b}`, is taken as an arrow code, and a `\\` inside an inner environment cuts the diagram's row. Spacing should belong to its separator, `\newline` should end a row as `\\` does, and whatever stands inside braces or an inner environment should stay part of its object or label.

The `CD` rewrite cuts the collected tokens into rows, decides for each row whether it holds only vertical codes, and then replaces the codes with `&` and arrow markup. Three decisions depend on structure: where a row ends, where a label ends and which `@` starts a code. Each of them is made a little differently today, and each goes wrong on input that is otherwise ordinary.

The spacing case is the worst, because it fails silently. A row ends at the separator, only `body[end]` is copied, and `start` becomes `end + 1`. In `A @>>> B \\[1ex] @VVV @VVV \\ C @>>> D` the second row therefore begins with `[`, `1`, `ex` and `]`. A vertical-arrow row may hold only blanks and the codes `@A`, `@V`, `@|` and `@.`, so this row counts as an ordinary one.

In an ordinary row a vertical code ends in the fallback, which emits a bare `&`. The second row then becomes roughly `[1ex] & &`: three empty cells and no arrow at all. The array reader probably accepts this without complaint, since the bracket still directly follows `\\` and reads as valid spacing. The user sees a square without its sides and gets no message that explains it.

Under the new lines, `nextRowStart` returns the index after `]`, so `\\[1ex]` is copied as one piece and the second row is only ` @VVV @VVV `. It passes as vertical, and both codes become `\Big\downarrow` markup with `&&` between them. The array reader still gets `\\` followed by `[1ex]`, so the row spacing itself should come out as before.

The second fault is in the loop that replaces codes. It tests `t.isChar("@")` without any notion of depth, so for `\text{a@b} @>>> C` the `@` in the text also counts as a code. The handling probably consumes the `b` along with it, which leaves about `\text{a&}` as the object. With `objectDepth` at 1 after the opening brace, the new condition copies `@` and `b` unchanged, and only the `@` after the closing brace starts an arrow.

The third fault concerns inner environments. Both the row loop and `readLabels` count `{` and `}` only, so in `@>\begin{smallmatrix}a\\b\end{smallmatrix}>>` the `\\` stands at depth 0 and ends the diagram's row in the middle of a label. Likewise, a `V` inside an unbraced inner matrix ends the label of a `@V` code too early. The column spec `{c@{}c}` of an inner array suffers from the missing depth in the replacement loop.

I want one definition of depth for all of this, so `nestingStep` returns 1 for `{` and `\begin`, -1 for `}` and `\end`, and 0 for anything else. A single counter is enough, because the name after `\begin` or `\end` is itself a balanced brace pair. In the loops that look for a separator or a letter, the test comes before the step. Neither can be an opening or closing token, so that order changes nothing for braces.

For the separator I use the existing `isRowSeparator` instead of comparing with `\\` and `\cr`. The parser's roles count `\\`, `\cr` and `\newline` as row breaks, so today a `\newline` passes this loop unnoticed although it ends a row later. The vertical row before or after it then merges with its neighbour and loses its arrows. One consequence is that an unbraced `\newline` in a label now cuts the row, exactly as an unbraced `\\` already does.

Another way would be to let the vertical test skip a leading `[..]`. That fixes the symptom in one place, but the replacement loop would also have to know about the bracket, because a vertical row drops tokens that are neither codes nor spaces. Attaching the spacing to the separator keeps both loops unaware of it. As far as I know the array reader takes a bracket after `\cr` as cell content, so `nextRowStart` stops right after `\cr`; that rule has to stay the same in both places.

Some edges need care. Blanks between `\\` and `[` are skipped in the search, but when no bracket follows, the function returns `at + 1` and the blanks stay in the next row as they do now. A bracket that never closes is treated in the same way, which leaves any complaint to the array reader. If the spacing is the last thing in the body, `start` equals `body.size()` and one more pass reads an empty row, just as after a final `\\` today.

The loop condition changes as well. Today `start <= body.size()` together with `start = end + 1` stops the loop after the row that has no separator. With `nextRowStart` a separator exists only when `end` is inside the body, so leaving at `end == body.size()` is the direct way to say it. An empty body still gets one pass with an empty row. The comment that explained the `<=` has to be replaced, and so does the one in `readLabels` that speaks only of braces.

Tests should pin the square with `\\[1ex]` before its vertical row and check that cells 1 and 3 of that row hold arrows, then the same square with `\newline`. A `\text{a@b}` object should keep its text, and an arrow label with an unbraced `smallmatrix` of two rows should stay whole. It is also worth checking that `\cr` followed by a bracket still leaves the bracket in the next row, and that a plain square gives the same tree as it does today.

@@ -54,6 +54,14 @@
 
 bool isRowSeparator(const Token &t) { return isRowBreak(roleOf(t)); }
 
+// How a token changes the depth inside a diagram, where braces and inner environments both nest.
+// The name after `\begin` or `\end` is a balanced brace pair, so one counter serves for the two.
+int nestingStep(const Token &t) {
+  if (t.isChar("{") || t.is("\\begin")) return 1;
+  if (t.isChar("}") || t.is("\\end")) return -1;
+  return 0;
+}
+
 }  // namespace
 
 // An environment this parser does not know keeps its whole source, shown as
@@ -102,20 +110,38 @@
 
 namespace {
 
+// The index at which the next row of a diagram starts: after the separator at `at` and after the
+// spacing that belongs to it, as in `\\[1ex]`. Left in the row, the spacing would make a row of
+// vertical arrows look like an ordinary one.
+size_t nextRowStart(const TokenList &body, size_t at) {
+  // As in `parseEnvironment`, a `[` after `\cr` is not spacing.
+  if (roleOf(body[at]) == Role::cr) return at + 1;
+  size_t i = at + 1;
+  while (i < body.size() && body[i].kind == kSpace) ++i;
+  if (i >= body.size() || !body[i].isChar("[")) return at + 1;
+  int depth = 0;
+  for (; i < body.size(); ++i) {
+    if (depth == 0 && body[i].isChar("]")) return i + 1;
+    depth += nestingStep(body[i]);
+  }
+  // A bracket that is never closed stays in the row, for `parseEnvironment` to judge.
+  return at + 1;
+}
+
 // Reads the labels of a CD arrow code: tokens up to the next `letter` at
-// brace depth 0, twice.
+// depth 0, twice.
 bool readLabels(const TokenList &row, size_t &i, std::string_view letter, TokenList &a, TokenList &b) {
   // The caller has already passed `@` and the first letter. For `@>f>g>` this puts f in `a` and g
-  // in `b`, and leaves `i` after the last `>`. A letter inside braces stays part of its label. If
-  // the row runs out first, the result is false and the labels hold what was read so far.
+  // in `b`, and leaves `i` after the last `>`. A letter inside braces or an inner environment stays
+  // part of its label. If the row runs out first, the result is false and the labels hold what was
+  // read so far.
   for (TokenList *label : {&a, &b}) {
     int depth = 0;
     for (;;) {
       if (i >= row.size()) return false;
       const Token &t = row[i++];
-      if (t.isChar("{")) ++depth;
-      else if (t.isChar("}")) --depth;
-      else if (depth == 0 && t.isChar(letter)) break;
+      if (depth == 0 && t.isChar(letter)) break;
+      depth += nestingStep(t);
       label->push_back(t);
     }
   }
@@ -172,17 +198,15 @@
   auto emitList = [&](const TokenList &l) { out.insert(out.end(), l.begin(), l.end()); };
 
   size_t start = 0;
-  // The `<=` gives the last row, which has no separator after it, its own pass. There `end` equals
-  // the body size, no separator is copied, and `start` moves past the size to stop the loop.
-  while (start <= body.size()) {
-    // One row: up to a separator outside braces.
+  // The last row has no separator after it; the pass that handles it ends the loop.
+  for (;;) {
+    // One row: up to a separator outside braces and inner environments.
     size_t end = start;
     int depth = 0;
     for (; end < body.size(); ++end) {
       const Token &t = body[end];
-      if (t.isChar("{")) ++depth;
-      else if (t.isChar("}")) --depth;
-      else if (depth == 0 && (t.is("\\\\") || t.is("\\cr"))) break;
+      if (depth == 0 && isRowSeparator(t)) break;
+      depth += nestingStep(t);
     }
     TokenList row(body.begin() + long(start), body.begin() + long(end), ex.arena());
 
@@ -213,9 +237,13 @@
     vertical = vertical && anyCode;
 
     bool firstCode = true;
+    // The depth within the tokens copied as they are. An `@` inside braces or an inner environment
+    // belongs to an object, as in `\text{a@b}` or an inner column spec, and starts no arrow code.
+    int objectDepth = 0;
     for (size_t i = 0; i < row.size();) {
       const Token &t = row[i];
-      if (!t.isChar("@") || i + 1 >= row.size()) {
+      if (objectDepth != 0 || !t.isChar("@") || i + 1 >= row.size()) {
+        objectDepth += nestingStep(t);
         if (!vertical || t.kind == kSpace) out.push_back(t);
         ++i;
         continue;
@@ -255,8 +283,10 @@
         emit("&", pos);
       }
     }
-    if (end < body.size()) out.push_back(body[end]);
-    start = end + 1;
+    if (end == body.size()) break;
+    // The separator goes out together with its spacing, so the next row starts with its own tokens.
+    start = nextRowStart(body, end);
+    out.insert(out.end(), body.begin() + long(end), body.begin() + long(start));
   }
   // The original `\end{CD}` was consumed while collecting the body, and `parseEnvironment` still
   // needs one to close the array.
